The drive comparison reads the drive lists again each time it reaches a drive, although it hands control to the window in between. If a selection changes while a comparison runs, it can measure a drive whose scratch path was not covered by the check before the first write. It can also leave out a drive that has no figures yet, because a lower list now shows the same one. A comparison should cover the drives that are selected when it starts measuring, and a later selection should count from the next run. Runs with unchanged selections should behave as they do today.

The comparison takes its drives from the view at two different times. Before the first write, `CompareDrives` calls `GetDriveEntry` for each list, derives the scratch paths and passes them to `RequireNothingInTheWay`. Later, `CompareDrive` calls `GetDriveEntry(k)` again when list k has its turn, and `ShownByLowerList` reads every lower list once more. Nothing ties the second reading to the first.

That would be harmless if the run kept control throughout, but it calls `Yield` several times per drive, and a yield lets pending window events run. A selection made in one of those events is therefore seen by the next reading. Whether the panel locks its lists during a run still has to be checked. Even if it does, the run should not depend on that, because the view interface makes no such promise.

The first consequence concerns the check for files in the way. Suppose list 0 shows `C:` and list 1 shows `D:` at the start, so the paths checked are the scratch files under `C:\` and `D:\`. While `C:` is being timed, list 1 is switched to `E:`. The present lines then compute the root `E:\` on list 1's turn and go on to the timed write there, although that path was not in `scratchFiles`. The comment above the check promises that a file in the way ends the run with nothing written on any drive, and here that promise does not hold.

The second consequence concerns duplicates. Take the same start, but switch list 0 to `D:` while `C:` is being timed. On list 1's turn, `ShownByLowerList` finds `D:` in list 0 and `CompareDrive` returns. `D:` has not been measured under any list, so result slots 2 and 3 stay blank, and the status still reads "Comparison Complete" at the end.

Both have one cause: the set of drives is worked out again during the run instead of being settled once. So I build it once, as a vector of `ComparedDrive`, each holding its list number, entry, root and scratch path. `ChosenDrives` fills it in list order, and both the check and the measurements work from it. In the first example the run then measures `C:` and `D:` and does not touch `E:`. In the second, `D:` is measured and its figures go to slots 2 and 3.

A smaller remedy would be to repeat `RequireNothingInTheWay` for the single path at the start of each drive's turn. That would protect an unexpected file on `E:`, but the run could then stop halfway with other drives already written to, which is what the early check is meant to prevent. It would also do nothing for the wrongly skipped duplicate. Settling the drives once solves both and puts the derivation of the scratch path in one place.

I take the selection after the yield that follows the clearing of the result slots, which is where the scratch paths are gathered today. A selection already waiting among the window events at that moment still counts for this run. Reading earlier would change that for no gain, and reading later would bring the gap back.

The duplicate rule keeps its meaning. I still compare entries, not roots, so two entries that differ in text but lead to the same root are treated as they are today. Comparing only with drives already in the vector is enough. An entry left out as a duplicate equals one that is already there, and an entry that names no drive would be dropped by the `kNoDriveRoot` test anyway. The path check now gets each duplicate entry's path once, which does not alter which file it finds first.

`RequireListedVolume` needs care, because it takes a list number and not an entry. The view reports a volume for the entry a list shows, so after a switch the helper would probably compare the volume of `E:` with the root `D:\` and raise the not-ready error for a healthy drive. I therefore call it only while the list still shows the entry the run started with. There is no yield between that comparison and the call, so the answer cannot go stale in between.

This has a cost: for a list whose selection has moved on, the test for a different file system at the root is not made. I could store the volume up front and compare it here, but that would copy the rule and its error out of `DriveRun`, where the comparison should not have its own version. The room check and the file operations still run for such a drive, and I find that acceptable for a selection changed in the middle of a run.

With unchanged selections, the same drives are measured in the same order, with the same status text and slot numbers. `Slot` is no longer entered for a list that shows no drive or a duplicate, but the body returned there before doing any work, so no figure or message depends on it. The reset loop still covers all four lists, so unused slots are cleared as before. The signatures of `RunDriveComparison` do not change.

Tests should use a view whose `YieldToWindow` changes an entry while the first drive is being measured. One case switches list 1 to a third directory and expects figures for the directory chosen at the start, and no scratch file ever opened in the third. Another switches list 0 to list 1's entry and expects slots 2 and 3 to be filled. A third gives the lists known volumes, switches list 1, and expects no drive message. The existing case of one drive in two lists should keep passing unchanged.

@@ -1,4 +1,5 @@
 // cmdCompareDrives_Click's work: overall write and read speed of up to four drives.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,49 +21,63 @@
 constexpr std::int64_t kRefillLines = 100;
 constexpr std::int64_t kFillLineBytes = 1026;
 
-// Whether list k shows the same entry as a lower list.
-bool ShownByLowerList(ViewOperations& view, int k, const std::string& entry) {
-    // Compares only lists below k, so list 0 is never skipped.
-    for (int lower = 0; lower < k; ++lower) {
-        if (view.GetDriveEntry(lower) == entry) return true;
+// A drive the run measures, as its list showed it when the drives were chosen.
+struct ComparedDrive {
+    int list;  // the lowest list that showed it; the figures go to this list's slots
+    std::string entry;
+    std::string root;
+    std::string scratch;
+};
+
+// The drives to measure, in list order. The run chooses them once, so a selection changed
+// while it yields to the window counts only from the next run.
+std::vector<ComparedDrive> ChosenDrives(ViewOperations& view) {
+    std::vector<ComparedDrive> drives;
+    for (int k = 0; k < kDriveSlots; ++k) {
+        const std::string entry = view.GetDriveEntry(k);
+        // A drive chosen in two lists is measured only once, under its lowest list.
+        const bool shownByLowerList =
+            std::any_of(drives.begin(), drives.end(),
+                        [&](const ComparedDrive& lower) { return lower.entry == entry; });
+        if (shownByLowerList) continue;
+        const std::string root = DriveRootFromEntry(entry);
+        if (root == kNoDriveRoot) continue;
+        drives.push_back({k, entry, root, root + std::string(kScratchFileName)});
     }
-    return false;
+    return drives;
 }
 
-// Overall write and read speed of drive list k, unless a lower list shows it.
-void CompareDrive(DriveRun& run, int k, const std::string& fillLine) {
+// Overall write and read speed of one chosen drive.
+void CompareDrive(DriveRun& run, const ComparedDrive& drive, const std::string& fillLine) {
     ViewOperations& view = run.view();
-    const std::string entry = view.GetDriveEntry(k);
-    // A drive chosen in two lists is measured only once, under its lowest list.
-    if (ShownByLowerList(view, k, entry)) return;
-    const std::string root = DriveRootFromEntry(entry);
-    if (root == kNoDriveRoot) return;
-    const std::string scratch = root + std::string(kScratchFileName);
+    run.MeasuringDrive(drive.list, drive.root);
+    view.SetStatusText(run.DriveStatus("Testing Drive: ", drive.root));
+    run.Yield();
+    // The list knows the volume of the entry it shows now; once that is another entry, the
+    // volume says nothing about this drive.
+    if (view.GetDriveEntry(drive.list) == drive.entry) {
+        run.RequireListedVolume(drive.list, drive.root);
+    }
+    // The least it writes: the refill of a slow drive.
+    run.RequireRoom(drive.root, kRefillLines * kFillLineBytes);
 
-    run.MeasuringDrive(k, root);
-    view.SetStatusText(run.DriveStatus("Testing Drive: ", root));
-    run.Yield();
-    run.RequireListedVolume(k, root);
-    // The least it writes: the refill of a slow drive.
-    run.RequireRoom(root, kRefillLines * kFillLineBytes);
-
-    const DriveRun::TimedWrite written = run.TimeBoxedWrite(scratch, fillLine);
+    const DriveRun::TimedWrite written = run.TimeBoxedWrite(drive.scratch, fillLine);
     // List 1, for example, shows its write in slot 2 and its read in slot 3.
-    run.ShowSpeed(2 * k, written.LinesPerSecond(), written.bytes);
+    run.ShowSpeed(2 * drive.list, written.LinesPerSecond(), written.bytes);
     run.Yield();
     run.Yield();
 
-    if (written.lines < kRefillThreshold) run.WriteLines(scratch, fillLine, kRefillLines);
+    if (written.lines < kRefillThreshold) run.WriteLines(drive.scratch, fillLine, kRefillLines);
 
     // Read time runs from StartReadStep, after any cache drop, to the clock reading taken as soon
     // as the read ends.
-    const double start = run.StartReadStep(scratch);
-    const DriveRun::ReadBack read = run.ReadLines(scratch);
+    const double start = run.StartReadStep(drive.scratch);
+    const DriveRun::ReadBack read = run.ReadLines(drive.scratch);
     const double end = run.Now();
-    run.ShowReadBackSpeed(2 * k + 1, read, start, end);
+    run.ShowReadBackSpeed(2 * drive.list + 1, read, start, end);
     run.Yield();
 
-    run.Delete(scratch);
+    run.Delete(drive.scratch);
 }
 
 void CompareDrives(DriveRun& run) {
@@ -77,17 +92,17 @@
     }
     run.Yield();
 
+    const std::vector<ComparedDrive> drives = ChosenDrives(view);
     // Before anything is written anywhere.
     std::vector<std::string> scratchFiles;
     // Every scratch path is checked before the first write, so a file in the way ends the run with
     // nothing written on any drive.
-    for (int k = 0; k < kDriveSlots; ++k) {
-        const std::string root = DriveRootFromEntry(view.GetDriveEntry(k));
-        if (root != kNoDriveRoot) scratchFiles.push_back(root + std::string(kScratchFileName));
-    }
+    for (const ComparedDrive& drive : drives) scratchFiles.push_back(drive.scratch);
     run.RequireNothingInTheWay(scratchFiles);
 
-    for (int k = 0; k < kDriveSlots; ++k) run.Slot([&] { CompareDrive(run, k, fillLine); });
+    for (const ComparedDrive& drive : drives) {
+        run.Slot([&] { CompareDrive(run, drive, fillLine); });
+    }
     view.SetStatusText("Comparison Complete");
 }
 
